Text from outside that starts with a UTF-8 byte order mark keeps it, so an invisible U+FEFF reaches the renderer and can appear as a stray glyph before a file name or failure text. Drop byte order marks at the start; keep U+FEFF elsewhere.

`utf8_to_code_points` starts its loop at position 0 and passes whatever is there to `decode_one`. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the mark counts as an ordinary character, and `with_replacement_characters` encodes it again. The header comment promises as much: valid text comes out unchanged. The progress status and the failure question both take their outside text through `with_replacement_characters`, and the text renderer walks the result of `utf8_to_code_points`. A font probably has no useful glyph for U+FEFF, so a box or a gap in front of the text is likely.

I want the skip in `utf8_to_code_points`, because `with_replacement_characters` is built on it and both entry points then agree. It also has to happen in `with_replacement_characters` before the caller joins strings: the progress status puts a label in front of the cleaned text, and by drawing time the mark would no longer be at the start. Dropping U+FEFF wherever it occurs would be simpler, but inside a text it is an old zero-width no-break space and belongs to the content, so only the start is treated.

One mark is the normal case, but removing just one would break the promise that a second pass does no harm: two marks followed by "A" would lose one mark per pass. A small loop that skips all leading marks keeps the result stable. `compare` with a position equal to the text size is allowed, so a text made only of marks ends the loop cleanly and gives an empty result. A cut-off mark such as EF BB does not match and still goes to `decode_one`.

For EF BB BF 41, the present code gives the code points U+FEFF and U+0041; afterwards it gives U+0041 alone. For 41 EF BB BF, both give U+0041 and U+FEFF. A test should pin down these two inputs, the doubled mark and the text of marks only. The header comment needs the exception spelled out.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 by hand and encodes it again, so that text with invalid bytes becomes valid.
  * Decoding does the checking and puts U+FFFD where it fails; with_replacement_characters just
- * encodes the decoded code points again. Valid text comes out unchanged, so a second pass does no
- * harm.
+ * encodes the decoded code points again. Byte order marks at the start are dropped; other valid
+ * text comes out unchanged, so a second pass does no harm.
  */
 #include "utf8_text.h"
 
@@ -71,12 +71,24 @@
     }
 }
 
+// The position after any byte order marks (U+FEFF) at the start. They are no part of what is to be
+// drawn. Skipping all of them, not just one, leaves nothing for a second pass to drop.
+size_t skip_byte_order_marks(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    size_t position = 0;
+    while (text.compare(position, mark.size(), mark) == 0)
+        position += mark.size();
+    return position;
+}
+
 }  // namespace
 
 std::u32string utf8_to_code_points(const std::string& text)
 {
     std::u32string codes;
-    for (size_t position = 0; position < text.size();) {
+    // Further on, U+FEFF is a zero-width no-break space and stays.
+    for (size_t position = skip_byte_order_marks(text); position < text.size();) {
         size_t length;
         codes += decode_one(text, position, length);
         // Moving on by one byte keeps valid text after a bad sequence: E2 82 41 gives U+FFFD twice
